A press should land on what the main camera shows at the pointer, and today the two can disagree. Away from the middle of a perspective picture, an object that is still in front of the far clip plane can be drawn and yet ignore the press. When the camera draws into only part of the screen, a press outside that part can still reach an object the player cannot see there. Make presses reach up to the far clip plane at any pointer position, and make a press outside the camera's part of the screen hit nothing. A drag already under way must still continue outside it.

HitUnderPointer decides which object a new press belongs to. It takes the ray that the main camera gives for Input::MousePosition(), limits it to farClipPlane minus nearClipPlane, masks the layers and returns the object of the closest hit. Two parts of that do not match what the camera draws: the length of the ray, and the absence of any check that the pointer is inside the camera's part of the screen.

The length is the subtler fault. Both clip planes are measured as depth along the camera's own forward axis, whereas maxDistance in Physics::Raycast is measured along the ray. The two agree only when the ray runs parallel to the forward axis. In a perspective picture that holds at the centre, and the further the pointer is from the centre, the more the ray slants and the earlier it stops short of the far plane.

With the camera's defaults the gap is large. The vertical field of view is 60 degrees, the near plane is at 0.3 and the far plane at 1000, so the present code passes 999.7 as the distance. At the middle of the top edge the ray leans 30 degrees from the forward axis, and the cosine is about 0.866. The ray therefore ends at a depth of about 866, and a collider at depth 900 under that pixel is missed although it lies in front of the far plane.

The remedy is to divide the depth between the planes by the cosine of the angle between the ray and the camera's forward direction. Ray keeps its direction at unit length and Forward() is a rotated unit vector, so their dot product is that cosine. For the same pixel the new length is 999.7 / 0.866, about 1154, which ends on the far plane. At the centre the cosine is 1 and the length stays 999.7. An orthographic camera's rays are parallel to its axis, so its distance does not change apart from possible rounding.

The second fault concerns cameras whose viewportRect covers less than the whole screen. The present code asks for a ray through any pointer position, and nothing around that call checks whether the position belongs to the camera's rectangle. A position outside it simply extends the projection beyond the edge of the picture, and the ray can meet a collider that is not shown at the pointer.

Take a screen of 1920 by 1080 with the main camera drawing into the right half, so its viewportRect is 0.5, 0, 0.5, 1. A press at (480, 540) has the viewport x (480 - 960) / 960, which is -0.5. Today a ray is cast for that position and may return an object to the left of the visible picture. With the check, x is below 0, no ray is cast and the handle comes back empty, which FrameBegin already treats as a press that hits nothing.

I use ScreenToViewportPoint for the check instead of comparing pixels with viewportRect myself. The camera already defines viewport positions as 0 to 1 across its rectangle, and it also knows about a target size that replaces the screen's. Repeating that arithmetic here would create a second definition that could drift from the first. Both edges count as inside, so a press exactly on the border of the picture is still accepted.

Casting without a distance limit and then discarding a hit whose depth lies beyond the far plane would also work, because Raycast returns the closest hit. However, that needs another projection of the hit point, and the query would consider colliders that can never count. Computing the right length first keeps the query bounded and leaves the rest of the function as it is.

The arithmetic has a few odd inputs. Rounding can bring the cosine slightly above 1, which would make the ray marginally shorter than the depth, so I cap the divisor at 1. A cosine that is not positive, for instance from a zero direction, falls back to the plain depth and avoids a division by zero; Raycast hits nothing for a zero direction anyway. If the far plane is set closer than the near plane, the length stays negative and hits nothing, as today. The bounds check is written as four conditions that must all hold, so a NaN from a rectangle without an area counts as outside.

The check must apply to the start of a press only. The documented contract is that Drag and Up go to the pressed object wherever the pointer is, and a player who drags an object past the edge of the picture expects to keep hold of it. The branch that sends Drag uses the stored handle and never calls HitUnderPointer, so it needs no change in behaviour. I add a comment there, because a later reader could otherwise take the omission for an oversight.

The reverse case also deserves a comment. If the button goes down outside the picture and the pointer then moves inside while it is held, no press starts. This follows from ButtonDown being true only in the frame of the change, and tracking is not set when there is no target. It matches how a press on empty space already behaves.

The calculation goes into small helpers local to this file, which take the camera by reference and hold no state. One returns the ray together with its length, or nothing when the position is outside the picture, so HitUnderPointer cannot use a ray without its proper limit. The class interface stays the same. The layer mask also stays as it is, so the camera's culling mask and the exclusion of the Ignore Raycast layer still apply.

Tests should pin down both differences and their limits. One places a small collider at depth 900 under the top edge of a default camera's picture and expects OnPointerDown, with a second one beyond depth 1000 expecting none. Another gives the camera the right half of the screen, puts a collider on the ray for a position in the left half and expects an empty PressedObject(). A third starts a press inside the picture, moves outside it and expects Drag and then Up on the same object.

@@ -1,17 +1,22 @@
 /*
  * Turns the state of the primary button into Down, Drag and Up calls on the object that was
  * pressed. Each frame first applies the input, then continues or ends the current press, and only
- * then looks for a new one. HitUnderPointer picks the object and Send delivers the call to its
- * handlers. Between frames, pressed holds the target and tracking says that a press is under way.
+ * then looks for a new one. HitUnderPointer picks the object, within the main camera's part of the
+ * screen and between its clip planes, and Send delivers the call to its handlers. Between frames,
+ * pressed holds the target and tracking says that a press is under way.
  */
 #include "engine/physics/PointerCallbackSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/CallbackGuard.h"
+#include "engine/core/Math.h"
 
 #include "engine/graphics/Camera.h"
+#include "engine/graphics/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +24,49 @@
 #include "engine/physics/PointerHandler.h"
 
 namespace engine {
+
+namespace {
+
+// What the camera can show at one screen position: the ray from its near clip plane, and the
+// distance along that ray at which it meets the far clip plane.
+struct SightLine {
+    Ray ray;
+    float length = 0.0f;
+};
+
+// Whether the screen position lies in the part of the screen that the camera draws into, edges
+// included.
+bool IsInPicture(const Camera& camera, const Vector3& screen) {
+    const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+    // All four have to hold, so a NaN (from a rectangle without an area) counts as outside.
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The clip planes are depths along the camera's forward axis, but a ray cast is limited along the
+// ray. A ray that leans away from the axis has to run further to reach the same depth: at 60
+// degrees from the axis, twice as far.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    // Both vectors have unit length, so this is the cosine of the angle between them.
+    const float cosine = glm::dot(ray.direction, camera.Owner().Forward());
+    if (cosine > 0.0f) {
+        // Rounding may give slightly more than 1, which would end the ray before the plane.
+        return depth / std::min(cosine, 1.0f);
+    }
+    // Only a degenerate ray gets here, such as one with a zero direction.
+    return depth;
+}
+
+// The sight line through a screen position; empty when the camera does not draw there.
+std::optional<SightLine> SightLineThrough(const Camera& camera, const Vector3& screen) {
+    if (!IsInPicture(camera, screen)) {
+        return std::nullopt;
+    }
+    const Ray ray = camera.ScreenPointToRay(screen);
+    return SightLine{ray, DistanceToFarPlane(camera, ray)};
+}
+
+}  // namespace
 
 void PointerCallbackSystem::FrameBegin() {
     InputSystem* input = InputSystem::Find();
@@ -34,6 +82,8 @@
         if (state.Button(POINTER_BUTTON)) {
             // If the object is gone, tracking still stays true until the button is released, so
             // the press does not pass to whatever is under the pointer now.
+            // Where the pointer is does not matter here: a drag goes on when it leaves the
+            // camera's part of the screen.
             if (SceneObject* target = pressed.Get()) {
                 Send(*target, Call::Drag);
             }
@@ -49,7 +99,8 @@
         }
     }
     // Coming last, this sends a new press its Down alone; Drag or Up follows in the next frame at
-    // the earliest.
+    // the earliest. A press that finds no target, on empty space or outside the camera's part of
+    // the screen, stays without one: moving onto an object with the button held starts nothing.
     if (!tracking && state.ButtonDown(POINTER_BUTTON)) {
         const Handle<SceneObject> target = HitUnderPointer();
         if (SceneObject* object = target.Get()) {
@@ -67,10 +118,13 @@
     if (!camera) {
         return nullptr;
     }
-    const Ray ray = camera->ScreenPointToRay(Input::MousePosition());
+    const std::optional<SightLine> sight = SightLineThrough(*camera, Input::MousePosition());
+    if (!sight) {
+        return nullptr;
+    }
     const int mask = camera->cullingMask & LayerMask::DEFAULT_RAYCAST_LAYERS;
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, camera->farClipPlane - camera->nearClipPlane, mask)) {
+    if (!Physics::Raycast(sight->ray, hit, sight->length, mask)) {
         return nullptr;
     }
     return hit.GameObject();
